The editor unload test can hang instead of failing. If the plugin's editor keeps the message queue full, the message pump never reaches its limit of a few seconds. If closing on the worker thread needs the GUI thread, the test waits for that worker forever. The second case is one of the very faults this test should expose, and a stuck run says nothing about where it stopped. Both waits should end within a time limit and report a failure that names the step. While the worker closes the editor, the GUI thread must still handle no messages, as today.

The test has two waits that can last forever. One is in `PumpUntil`, whose comment promises to handle messages "until done() or a few seconds have passed". The other is the bare `join()` on the thread that sends `effEditClose` and `effClose`. In both cases a misbehaving plugin leaves the run stuck, without any failed expectation to read.

In `PumpUntil` the 5000 ms comparison stands only in the outer loop. The inner loop runs for as long as `PeekMessageA` returns a message, and it looks neither at the clock nor at `done()`. This matters because `WM_PAINT` is not used up by `PM_REMOVE`: Windows produces it again while the window has an update region. Take an editor whose paint handler never validates its window. `PeekMessageA` then returns nonzero on every call, the inner loop never ends, and the outer comparison is not reached again, whether 5 seconds or 5 minutes have passed. With the clock also checked in the inner loop, the same editor gets messages until 5000 ms have gone by, and then both loops stop.

I considered calling `done()` after each message as well, but that would change what the first use of the pump means. Its condition is `++painted > 20`, so it counts evaluations, which today are passes that each empty the queue. Evaluated per message, it would become a message count, and the test could move on to closing with paints still queued. Checking only the clock inside the inner loop keeps `done()` where it is, so a healthy editor is pumped just as before.

The result of that first pump is currently thrown away. With a limit that really holds, ignoring it would turn a hang into five silent seconds, which is hardly better. I therefore expect it to be true. The condition needs 21 evaluations, and a healthy editor should probably reach them well inside 5 seconds.

The `join()` needs more care. Suppose `effEditClose` used a plain `SendMessage` to the editor's window. The worker would wait for the GUI thread, the GUI thread would sit in `join()`, and neither would ever continue. Pumping messages during the wait would avoid the deadlock, but it would also destroy the scenario, because the test is about a GUI thread that handles nothing until the library has been released. So the wait must be bounded and still leave the queue alone. A `std::packaged_task` gives me a future, and `wait_for` on that future blocks without dispatching messages, just as `join()` does.

I make this limit 30000 ms, much longer than the pump's. The plugin may itself wait a while for the GUI thread and then give up, which would be legitimate behaviour, and I have not checked how long such a wait might be. A correct plugin pays nothing for the larger number, because `wait_for` returns as soon as the task is done.

When the 30 seconds run out, the expectation fails, but the worker is still inside the library. Calling `FreeLibrary` at that point would pull the code away from under it, and destroying a joinable `std::thread` would call `std::terminate`. So the GUI thread now pumps messages, which is what the `SendMessage` example needs: the worker finishes, is joined, and the test goes on with a failure already recorded. If the worker is still stuck after that, I detach it and stop with `FAIL()`, leaving the library loaded. The detached thread refers to no local of the test, since the task is moved into the thread and `effect` is captured by value.

One side effect of the packaged task needs attention. An exception that leaves the worker function ends the process today, whereas a packaged task stores it in the future, where it would go unnoticed. Calling `closed.get()` after the join rethrows it on the test's own thread, so it still counts against the test.

This does not make every possible hang finite. A window procedure that never returns from `DispatchMessageA` still blocks the pump, because the clock is read only between messages. For a plugin that behaves, the order of events stays the same: the editor gets its first messages, the worker closes it while the GUI thread is idle, the worker is joined, and only then is the library released. I add no separate case for the timeouts, since that would need a plugin that is broken on purpose.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "vst/VstAbi.h"
 
 namespace {
+
+// The longest time PumpUntil goes on handling messages.
+constexpr DWORD kPumpMs = 5000;
+// The longest time the worker thread may take to close the plugin while the GUI
+// thread handles nothing. Generous, because the plugin may wait for the GUI
+// thread for a while before it gives up.
+constexpr DWORD kCloseMs = 30000;
 
 intptr_t VST_CALLCONV Host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
@@ -32,14 +42,17 @@
                          nullptr, wc.hInstance, nullptr);
 }
 
-// Handles the thread's messages until done() or a few seconds have passed.
+// Handles the thread's messages until done() or kPumpMs have passed. The limit
+// also holds while the queue never runs empty, as with a window that does not
+// validate what it paints and so gets WM_PAINT again and again.
 template <typename Done>
 bool PumpUntil(Done done)
 {
   const DWORD start = GetTickCount();
-  while (!done() && GetTickCount() - start < 5000) {
+  const auto inTime = [start] { return GetTickCount() - start < kPumpMs; };
+  while (!done() && inTime()) {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (inTime() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -65,11 +78,26 @@
   HWND editorWindow = GetWindow(parent, GW_CHILD);
   ASSERT_NE(editorWindow, nullptr);
   int painted = 0;
-  PumpUntil([&] { return ++painted > 20; });  // its first paints and timer ticks
-  std::thread([effect] {
+  // Its first paints and timer ticks.
+  EXPECT_TRUE(PumpUntil([&] { return ++painted > 20; })) << "the open editor kept the GUI thread busy";
+  std::packaged_task<void()> closeTask([effect] {
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-  }).join();
+  });
+  std::future<void> closed = closeTask.get_future();
+  std::thread worker(std::move(closeTask));
+  // This wait handles no messages, just like a host that joins its worker.
+  const bool closedAlone = closed.wait_for(std::chrono::milliseconds(kCloseMs)) == std::future_status::ready;
+  EXPECT_TRUE(closedAlone) << "closing did not finish while the GUI thread handled no messages";
+  // After that failure, messages may still let the worker out of the library.
+  if (!closedAlone &&
+      !PumpUntil([&] { return closed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+    // The worker still runs the library's code, so the library stays loaded.
+    worker.detach();
+    FAIL() << "closing did not finish on the worker thread";
+  }
+  worker.join();
+  closed.get();  // rethrows what the worker may have thrown
   FreeLibrary(library);
 
   // The GUI thread handles its messages again (a crash here is the fault).
